The engine recovery test covers just one order of events after an engine stops: the GUI's next search arrives before the main thread has acted, and that search restarts the engine. Please cover the main thread's part as well. When it comes late, it must leave the running engine alone. When it comes first, it must do the restart itself, and the next search must not start another engine. This second order should hold for an engine that stops twice in a row. A mistake here would leave the user with a needless restart or a dead engine.

`ASearchThatComesBeforeTheMainThreadRestartsTheEngineStartsItItself` makes an adapter, lets its engine die during the first search, and then sends another position and another "go". It expects "bestmove b8c6" and `engine.Starts()` equal to 2, and then it quits. The main thread's side of recovery has no part in this. `EngineRecovery.h` describes that side as two calls: `TakeRecoveryRequest`, which is true once for every engine end that was taken on, and `RestartLostEngine`, which starts the engine unless a GUI command did so first.

Two promises are therefore untested here. The first is that a late main thread does nothing harmful: the command has already restarted the engine, so the total has to stay at 2. The second is that an early main thread does the whole job, so that the command after it finds a running engine and does not start another.

The late case belongs at the end of the present test, because the state it needs already exists there. After "bestmove b8c6" the restart is done, but the main thread has not yet taken its request. I let it take its turn at that point and expect success. Afterwards I expect the count to be 2 still. A separate test would repeat the whole sequence to reach the same moment.

The early case needs a test of its own. I want it to cover an engine that stops more than once, because the second recovery starts from whatever state the first one left behind. The helper engine cannot do that today. It computes `dies` as `starts_++ == 0`, so the first start gives true and every later start gives false. Its class name and its comment say the same thing.

I replace that fixed condition with a number of deaths given to the constructor, and compare `starts_++ < deaths_`. With the value 1, the first start gives true and the second gives false, exactly as now, so the present test keeps its meaning. With the value 2, the first three starts give true, true and false, where the present condition gives true, false and false. The name `DyingOnceEngine` would then be wrong, so the class becomes `DyingEngine` and its comment speaks of the first `deaths` instances.

I stop at two deaths on purpose. According to the header, recovery is taken on only if fewer than three restarts happened in the last minute. Two restarts stay inside that limit. What a GUI sees once the limit is reached is a different question, and the header says only that the adapter ends then, so I do not mix it into a test about order.

The main thread's turn needs some care with timing. The engine's end is probably handled on the reader's thread, and the header does not say whether the request is recorded before or after the outstanding search is answered. A single call to `TakeRecoveryRequest` straight after the bestmove could therefore come too early. `TakeMainThreadTurn` polls every millisecond for up to five seconds, the same limit the tests use for a bestmove, and then calls `RestartLostEngine`. It returns false if no request comes, so a lost request fails the check instead of hanging the test. Waiting on `mainWait` is the other candidate, but then the test would also have to set up that object's slots, which has nothing to do with the order under test.

In the early case, a correct bestmove and a correct start count are not enough. If `RestartLostEngine` returned true without doing anything, the next search would restart the engine itself, and both values would still look right. So after each turn of the main thread I also check that `recovery.restartOwed` is false. The header defines that flag as a restart still owed, taken by whoever holds the command lock first. Once it is clear, the restart has been taken before any further command arrives.

The start count has a race of its own. `ThreadEngineLink::Start` returns as soon as it has made the thread, while `starts_` is incremented on that thread inside `Run`. A wrong extra start could thus be missed if I read the count immediately after the main thread's turn. Both tests therefore call `link.Stop(false)` after "quit" and after stopping the reader, and read the count last. That call joins the engine's thread, so a start that happened has been counted by then. If the link is already stopped, the call returns at once. The check of `engine.Starts()` that exists today stays where it is, since the second bestmove proves that the second instance has run.

In the new test, the first two rounds send the same position, `e2e4`, and each expects "bestmove a7a6". That is the answer the present test already gets for this position when the engine dies without a move. The third search sends `e2e4 a7a6 g1f3` and expects "bestmove b8c6" from the surviving instance, with a final count of 3. I do not continue the game beyond that reply. In the xboard protocol an opponent's move can start the engine's thinking without a new "go", and this helper engine is described as answering only "go".

Both tests need the same preparation: the standard streams, the link, the readers, the program name, `RestartEngine`, `InitTime`, and the "uci" and "isready" lines. I move these into `MakeReady` instead of copying them. The sink is installed before that call, so `GuiLines` still sees everything the adapter sends from "uci" onwards. `PrepareStandardStreams` now runs after the adapter object is made, but still before any engine is started or any line is handled, which is when it matters.

The only new includes are `<thread>`, for the short sleep while polling, and `EngineRecovery.h`, because the file now calls its functions directly. The recovery code itself needs no change. If one of the new checks fails, that points to a broken promise about who restarts the engine, and the test's name tells which order was being played.

@@ -9,11 +9,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Adapter.h"
 #include "ChildProcess.h"
 #include "CommandLoop.h"
+#include "EngineRecovery.h"
 #include "FileOnlyKeys.h"
 #include "LineWriters.h"
 #include "SettingHandler.h"
@@ -62,13 +64,13 @@
     size_t seen_ = 0;
 };
 
-// An engine whose first instance dies at its first "go"; later ones answer every "go" with
-// the move given.
-class DyingOnceEngine {
+// An engine whose first `deaths` instances each die at their first "go"; later ones answer every
+// "go" with the move given.
+class DyingEngine {
 public:
-    explicit DyingOnceEngine(std::string reply) : reply_(std::move(reply)) {}
+    DyingEngine(int deaths, std::string reply) : deaths_(deaths), reply_(std::move(reply)) {}
     void Run(int input, int output) {
-        bool dies = starts_++ == 0;
+        bool dies = starts_++ < deaths_;
         std::string line;
         char c;
         while (::read(input, &c, 1) == 1) {
@@ -92,24 +94,41 @@
         ssize_t ignored = ::write(output, text.data(), text.size());
         (void)ignored;
     }
+    const int deaths_;
     std::string reply_;
     std::atomic<int> starts_{0};
 };
 
+// Brings the adapter to where a GUI may search: RestartEngine on and the link's engine started.
+void MakeReady(pontax::EngineDialogue& d, pontax::EngineLink& link) {
+    pontax::PrepareStandardStreams();
+    d.UseEngineLink(link);
+    pontax::InstallReaders(d);
+    d.settings.Program.Set("in-process engine");
+    pontax::ApplyFileOnlyKey(d.settings, "RestartEngine", "1");
+    pontax::HandleSetOption(d.config, d, "setoption name InitTime value 0");
+    pontax::HandleGuiLine(d, "uci");
+    pontax::HandleGuiLine(d, "isready");
+}
+
+// The main thread's part after an engine's end. The request may still be on its way when the GUI
+// has its answer, so it is waited for; false when none comes or the engine cannot be started.
+bool TakeMainThreadTurn(pontax::EngineDialogue& d) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!pontax::TakeRecoveryRequest(d)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return pontax::RestartLostEngine(d);
+}
+
 TEST(EngineRecoveryTest, ASearchThatComesBeforeTheMainThreadRestartsTheEngineStartsItItself) {
-    pontax::PrepareStandardStreams();
-    DyingOnceEngine engine("b8c6");
+    DyingEngine engine(1, "b8c6");
     testing_support::ThreadEngineLink link([&](int input, int output) { engine.Run(input, output); });
     pontax::Adapter adapter;
     pontax::EngineDialogue& d = adapter.dialogue;
-    d.UseEngineLink(link);
     GuiLines gui(d.gui);
-    pontax::InstallReaders(d);
-    d.settings.Program.Set("in-process engine");
-    pontax::ApplyFileOnlyKey(d.settings, "RestartEngine", "1");
-    pontax::HandleSetOption(adapter.config, d, "setoption name InitTime value 0");
-    pontax::HandleGuiLine(d, "uci");
-    pontax::HandleGuiLine(d, "isready");
+    MakeReady(d, link);
     pontax::HandleGuiLine(d, "position startpos moves e2e4");
     pontax::HandleGuiLine(d, "go wtime 5000 btime 5000");
     // Answered for the engine that died.
@@ -119,8 +138,37 @@
     pontax::HandleGuiLine(d, "go wtime 5000 btime 5000");
     EXPECT_EQ(gui.NextBestMove(5s), "bestmove b8c6");
     EXPECT_EQ(engine.Starts(), 2);
+    // The main thread comes late and leaves the engine that runs alone.
+    EXPECT_TRUE(TakeMainThreadTurn(d));
     pontax::HandleGuiLine(d, "quit");
     d.engineReader.Stop();
+    // With the engine's thread joined, every start has been counted.
+    link.Stop(false);
+    EXPECT_EQ(engine.Starts(), 2);
+}
+
+TEST(EngineRecoveryTest, ASearchThatComesAfterTheMainThreadRestartedTheEngineStartsNoOther) {
+    DyingEngine engine(2, "b8c6");
+    testing_support::ThreadEngineLink link([&](int input, int output) { engine.Run(input, output); });
+    pontax::Adapter adapter;
+    pontax::EngineDialogue& d = adapter.dialogue;
+    GuiLines gui(d.gui);
+    MakeReady(d, link);
+    for (int stops = 0; stops < 2; ++stops) {
+        pontax::HandleGuiLine(d, "position startpos moves e2e4");
+        pontax::HandleGuiLine(d, "go wtime 5000 btime 5000");
+        EXPECT_EQ(gui.NextBestMove(5s), "bestmove a7a6");
+        EXPECT_TRUE(TakeMainThreadTurn(d));
+        // Nothing is left for the next command to restart.
+        EXPECT_FALSE(d.recovery.restartOwed.load());
+    }
+    pontax::HandleGuiLine(d, "position startpos moves e2e4 a7a6 g1f3");
+    pontax::HandleGuiLine(d, "go wtime 5000 btime 5000");
+    EXPECT_EQ(gui.NextBestMove(5s), "bestmove b8c6");
+    pontax::HandleGuiLine(d, "quit");
+    d.engineReader.Stop();
+    link.Stop(false);
+    EXPECT_EQ(engine.Starts(), 3);
 }
 
 }  // namespace
